The cluster configuration and host name tests say little about the buffer that a caller passes in. The configuration read helper keeps a spare byte behind the buffer but does not check it, and the host name helper has no spare room. If a result lacked its terminator, both helpers would read on past the buffer instead of failing. Make these helpers report a write past the given size and a missing terminator. Also cover values and names around the length limits, from each place they can come from, since callers rely on the documented sizes.

The functions under test hand back text through a buffer that the caller owns. HAConfGet takes a size and promises to cut the value to size - 1 characters, while HAHostnameGet and HANetHostnameGet take no size and simply expect 64 bytes. A mistake in any of them damages the caller's memory, so the tests ought to watch the buffer as closely as they watch the text.

The present helpers do not do that. Conf allocates size + 1 bytes filled with 'x', which looks like the start of an overrun check, but nothing ever reads the spare byte on purpose. Hostname fills exactly 64 bytes on the stack with 'x', so there is no room behind them in which a stray write could be noticed.

Both helpers then build a std::string from the raw pointer. This works only if a zero byte stands somewhere inside the buffer. The 'x' fill makes sure that a missing terminator is not hidden by a lucky zero, but the consequence is that the string constructor walks off the end. The outcome is undefined behaviour in the test itself, which may be a crash, a strange text or even a pass, and none of these says what went wrong.

Take Conf with size 4 and the value "nodeA". The right answer is "nod" with a zero at offset 3. Suppose HAConfGet wrote that correctly and also put a zero at offset 4. Today the string is still "nod" and the comparison succeeds, although the byte at offset 4 lies outside the size that was passed. With the new helper, offset 4 is the first guard byte, it no longer holds 'x', and the expectation on the guard fails with the item and the size in its message.

Now suppose instead that the function filled all four bytes with "node" and wrote no zero. Today the vector holds "nodex" and the constructor reads past it. With the new helper, the search for the terminator stops at the size of 4, finds none, and the test fails with a message saying so.

I put this behaviour into one small class, GuardedBuffer, because both helpers need the same thing. It holds the bytes, 16 guard bytes behind them and the size. It answers two questions: what the terminated text is, if there is one, and whether the guard is intact. Checking only the existing spare byte in Conf would be shorter, but it would leave Hostname without a check and would do nothing about the missing terminator. An address sanitizer would find some of these faults too, but that depends on how the tests are built, and the expectation should hold in every build.

The guard is checked before the return code is looked at. A failing call has no more right to write behind the buffer than a successful one. I do not check what a failing call leaves inside the buffer, because the header does not promise anything about it.

Conf maps a failure to std::nullopt, and today it does so for any result other than 0. The bad argument checks compare directly with -1, so moving them to Conf as it stands would weaken them. I therefore let Conf expect exactly -1 whenever the result is not 0, which is what the header documents. The checks for items 41 and -1 and for item 30 with index 12 then keep their strength and gain the guard.

The call with size 0 becomes more useful this way. Today it passes an array of 8 bytes and looks only at the return code. With Conf, the whole allocation is guard, so the test also says that not even a terminator may be written. The null pointer call stays direct, since there is no buffer to guard. The same calls are made in the same order, so the counts of logged records that this test expects should not change.

The lengths themselves deserve a table. For "nodeA", size 5 gives "node" and size 6 gives the whole value, so these two sizes pin the boundary from both sides. The cached value "cachedA" has its boundary between 7 and 8, and the key "secret" between 6 and 7. Running every size against the configuration, the cache and the uncached key matters because the cut may well happen in different code for each source. The cache is removed before each read from the configuration, so one case cannot feed the next, and it is compared afterwards to show that a short read does not shorten what is stored.

The upper end gets the same treatment. A value of 1023 characters is the longest that HAConfGet accepts, because it fails for 1024 bytes or more. With a buffer of 1024 it must arrive whole, and with 1023 it must lose one character. I write the expected text as size - 1 characters so that the rule is visible in the test.

For host names, the system name is the first source. I use a name without a dot, one with several dots, one whose domain ends at character 63, and one of 63 characters without any dot. I stay away from a system name of 64 characters: the kernel accepts it, but the header does not say whether the function cuts it or fails, and a test should not invent that answer.

Saved names come from two files, and each is tried with lengths 1, 62, 63, 64 and 200, with and without a final line break. A name of 64 characters gives 63 characters, and so does one of 200. The version without a line break matters at 63, where the name fills the buffer exactly and the end of the file, not a line break, ends it. The file in "/tmp" is removed before the kept copy is tried, since it would otherwise answer first.

Three tests now need the two paths of the saved name, so I move them up to the other path constants and drop the local definitions. The lock test also calls HANetHostnameGet with a bare array. I route it through Hostname as well, where the failed call is still expected to return -1 and the later one 1. The error code is still read directly after the failed call, because the helper makes no library call of its own after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,10 @@
 constexpr const char* kNotRunning = "/tmp/.ha.not.running";
 constexpr const char* kRoleActive = "/tmp/ha_role_active";
 constexpr const char* kCache = "/tmp/.ha.conf";
+constexpr const char* kSaved = "/tmp/.ha.hostname.original";
+constexpr const char* kKept = "/var/lib/ha/ha.hostname.original";
+constexpr int kHostnameSize = 64;  // the buffer that the host name functions expect
+
 // How a marker is present: absent, root's regular file, another user's file, or a link to
 // root's regular file.
 enum class Marker { kNone, kRoot, kUser, kLink };
@@ -128,10 +133,42 @@
   });
 }
 
+// A caller's buffer: filled, so that a missing terminator shows, and with guard bytes behind
+// it, so that a write past its size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator; nullopt when there is none within the size.
+  std::optional<std::string> Text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    if (nul == end) return std::nullopt;
+    return std::string(bytes_.begin(), nul);
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 'x';
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// The item's value; nullopt when the call fails (with -1).
 std::optional<std::string> Conf(int item, int index = 0, int size = 1100) {
-  std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-  if (HAConfGet(item, index, buf.data(), size) != 0) return std::nullopt;
-  return std::string(buf.data());
+  GuardedBuffer buf(size);
+  const int r = HAConfGet(item, index, buf.data(), size);
+  EXPECT_TRUE(buf.GuardIntact()) << "item " << item << " written past size " << size;
+  if (r != 0) {
+    EXPECT_EQ(r, -1);
+    return std::nullopt;
+  }
+  const auto text = buf.Text();
+  EXPECT_TRUE(text.has_value()) << "item " << item << " not terminated within size " << size;
+  return text;
 }
 
 TEST(HaConf, ValuesComeFromTheCacheOrTheConfigurationWhichFillsTheCache) {
@@ -211,12 +248,11 @@
     EXPECT_EQ(Conf(HA_CONF_HOST1), std::nullopt);  // 1024 bytes do not fit with the terminator
     EXPECT_FALSE(Exists(kCache) && Get(kCache).find("host1") != std::string::npos);
     EXPECT_EQ(Conf(HA_CONF_COROSYNC_KEY), std::nullopt);  // absent
-    char buf[8];
     EXPECT_EQ(HAConfGet(HA_CONF_HOST0, 0, nullptr, 8), -1);
-    EXPECT_EQ(HAConfGet(HA_CONF_HOST0, 0, buf, 0), -1);
-    EXPECT_EQ(HAConfGet(41, 0, buf, 8), -1);
-    EXPECT_EQ(HAConfGet(-1, 0, buf, 8), -1);
-    EXPECT_EQ(HAConfGet(30, 12, buf, 8), -1);
+    EXPECT_EQ(Conf(HA_CONF_HOST0, 0, 0), std::nullopt);  // no room even for the terminator
+    EXPECT_EQ(Conf(41, 0, 8), std::nullopt);
+    EXPECT_EQ(Conf(-1, 0, 8), std::nullopt);
+    EXPECT_EQ(Conf(30, 12, 8), std::nullopt);
   });
   EXPECT_EQ(CountLogged(*box, "[HA-ERROR] ha_conf.cpp:", LOG_ERR), 1 + 2 + 2 * 3);
   EXPECT_EQ(CountLogged(*box, ": No buffer space available", LOG_ERR), 1);
@@ -225,17 +261,52 @@
   EXPECT_EQ(CountLogged(*box, ": Failed to get the key of conf type 41, idx 0", LOG_ERR), 1);
 }
 
+TEST(HaConf, ValueIsCutToTheBufferFromEachSource) {
+  SIM_REQUIRE_ROOT();
+  const std::string longest(1023, 'a');
+  auto s = Unit();
+  s.files[sim::kHaConf] = "host0=\"nodeA\"\ncorosync_key=\"secret\"\nhost1=" + longest + "\n";
+  sim::RunInSandbox(s, [&] {
+    struct Case {
+      int size;
+      const char* configured;  // host0 from the configuration
+      const char* cached;      // host0 from the cache
+      const char* key;         // the corosync key, which is never cached
+    };
+    const std::string cache = "host0=\"cachedA\"\n";
+    for (const Case& c : {Case{1, "", "", ""}, Case{2, "n", "c", "s"}, Case{5, "node", "cach", "secr"},
+                          Case{6, "nodeA", "cache", "secre"}, Case{7, "nodeA", "cached", "secret"},
+                          Case{8, "nodeA", "cachedA", "secret"}}) {
+      SCOPED_TRACE(c.size);
+      unlink(kCache);
+      EXPECT_EQ(Conf(HA_CONF_HOST0, 0, c.size), c.configured);
+      Put(kCache, cache);
+      EXPECT_EQ(Conf(HA_CONF_HOST0, 0, c.size), c.cached);
+      EXPECT_EQ(Conf(HA_CONF_COROSYNC_KEY, 0, c.size), c.key);
+      EXPECT_EQ(Get(kCache), cache);  // a short read does not shorten what is stored
+    }
+    // The longest value: whole in 1024 bytes, one character less in 1023.
+    for (const int size : {1024, 1023}) {
+      SCOPED_TRACE(size);
+      const std::string expected(static_cast<size_t>(size) - 1, 'a');
+      unlink(kCache);
+      EXPECT_EQ(Conf(HA_CONF_HOST1, 0, size), expected);
+      Put(kCache, "host1=\"" + longest + "\"\n");
+      EXPECT_EQ(Conf(HA_CONF_HOST1, 0, size), expected);
+    }
+  });
+}
+
 std::pair<int, std::string> Hostname(int (*get)(char*)) {
-  char buf[64];
-  std::memset(buf, 'x', sizeof buf);
-  const int r = get(buf);
-  return {r, r >= 0 ? std::string(buf) : std::string("(failed)")};
+  GuardedBuffer buf(kHostnameSize);
+  const int r = get(buf.data());
+  EXPECT_TRUE(buf.GuardIntact()) << "host name written past its buffer";
+  if (r < 0) return {r, "(failed)"};
+  return {r, buf.Text().value_or("(not terminated)")};
 }
 
 TEST(HaHostname, FromEachSource) {
   SIM_REQUIRE_ROOT();
-  constexpr const char* kSaved = "/tmp/.ha.hostname.original";
-  constexpr const char* kKept = "/var/lib/ha/ha.hostname.original";
   auto s = Unit();
   s.files["/var/lib/ha/"] = "";
   std::string error;
@@ -273,13 +344,51 @@
   EXPECT_EQ(CountLogged(*box, ": Bad parameter.", LOG_ERR), 1);
 }
 
+TEST(HaHostname, NamesUpToTheSizeOfTheBuffer) {
+  SIM_REQUIRE_ROOT();
+  auto s = Unit();
+  s.files["/var/lib/ha/"] = "";
+  sim::RunInSandbox(s, [] {
+    using R = std::pair<int, std::string>;
+    constexpr size_t kLongest = kHostnameSize - 1;
+    struct Case {
+      const char* name;
+      std::string system, expected;
+    };
+    const std::vector<Case> cases = {
+        {"no domain", "box1", "box1"},
+        {"several dots", "box1.lab.example.com", "box1"},
+        {"domain that fills the buffer", std::string(kLongest - 4, 'h') + ".lan", std::string(kLongest - 4, 'h')},
+        {"name that fills the buffer", std::string(kLongest, 'h'), std::string(kLongest, 'h')},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(sethostname(c.system.data(), c.system.size()), 0);
+      EXPECT_EQ(Hostname(HANetHostnameGet), R(1, c.expected));
+      EXPECT_EQ(Hostname(HAHostnameGet), R(1, c.expected));  // no saved name
+    }
+    // A saved name, from either file, with and without a line break.
+    for (const char* path : {kSaved, kKept}) {
+      SCOPED_TRACE(path);
+      unlink(kSaved);
+      for (const size_t length : {size_t{1}, kLongest - 1, kLongest, kLongest + 1, size_t{200}}) {
+        SCOPED_TRACE(length);
+        const R expected(1, std::string(std::min(length, kLongest), 'n'));
+        Put(path, std::string(length, 'n') + "\n");
+        EXPECT_EQ(Hostname(HAHostnameGet), expected);
+        Put(path, std::string(length, 'n'));
+        EXPECT_EQ(Hostname(HAHostnameGet), expected);
+      }
+    }
+  });
+}
+
 // The saved name in /tmp counts only as root's own regular file: a name planted by another
 // user, a link, or a FIFO that would block the read leave the kept copy to answer.
 TEST(HaHostname, PlantedSavedNameInTmpDoesNotCount) {
   SIM_REQUIRE_ROOT();
-  constexpr const char* kSaved = "/tmp/.ha.hostname.original";
-  auto s = Unit();
-  s.files["/var/lib/ha/ha.hostname.original"] = "nodeA\n";
+  auto s = Unit();
+  s.files[kKept] = "nodeA\n";
   sim::RunInSandbox(s, [&] {
     struct Case {
       const char* name;
@@ -330,13 +439,12 @@
       (void)NLIBCFileUnlock(0x100);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char buf[64];
-    EXPECT_EQ(HANetHostnameGet(buf), -1);
+    EXPECT_EQ(Hostname(HANetHostnameGet).first, -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_LOCK);
     kill(holder, SIGKILL);
     int status;
     waitpid(holder, &status, 0);
-    EXPECT_EQ(HANetHostnameGet(buf), 1);
+    EXPECT_EQ(Hostname(HANetHostnameGet).first, 1);
   });
 }
 
